When a low-priority thread holds the global mutex, a high-priority thread waiting for it can be delayed by unrelated threads of middle priority. The holder should run at the waiter's priority where the system supports this. Elsewhere, creating the mutex must still succeed as it does today.

P11GlobalMutexCreate sets one attribute on the mutex, the type PTHREAD_MUTEX_RECURSIVE, and leaves the protocol at its default, which is PTHREAD_PRIO_NONE. The holder therefore keeps its own priority whoever waits. This is classic priority inversion, and it matters for a process-wide mutex because the application, not this library, chooses the priorities of the threads that call in.

POSIX offers PTHREAD_PRIO_INHERIT for this case. I prefer it to PTHREAD_PRIO_PROTECT, which needs a fixed priority ceiling that a library cannot know. Inheritance is not available everywhere: pthread_mutexattr_setprotocol or pthread_mutex_init may refuse it, for example with ENOTSUP on a kernel without the needed futex support. Simply adding the protocol to the present condition would turn such a refusal into a failed creation. I therefore move the attribute handling into a helper that takes the protocol, and call it first with PTHREAD_PRIO_INHERIT and then, if that fails, with PTHREAD_PRIO_NONE. Each attempt initialises and destroys its own attribute object, so nothing carries over from the first to the second.

Take a holder under SCHED_OTHER, a waiter under SCHED_FIFO at priority 50 and a busy thread at SCHED_FIFO 20, all on one CPU. Today the busy thread keeps the holder off the CPU, so the waiter at 50 effectively waits for the thread at 20. With inheritance, the holder runs at 50 until it unlocks. If pthread_mutex_init answers ENOTSUP for the inheriting mutex, the second attempt produces the same recursive mutex as today, and the function returns true.

The type stays recursive in both attempts, and g_owner is still set only when a mutex was made. If both attempts fail, the result is false and g_owner stays 0. A test should check that creation returns true, that one thread can lock twice and must unlock twice before another gets in, and that creating again after a first creation works. The boost itself needs real-time scheduling rights, so that check probably belongs in a separate, privileged test.

@@ -19,18 +19,26 @@
     return g_owner != 0 && g_owner == static_cast<pid_t>(KvOsGetCurrentPid());
 }
 
+// Makes g_mutex, recursive and with the given priority protocol.
+bool MakeMutex(int protocol) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    const bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutexattr_setprotocol(&attr, protocol) == 0 &&
+                      pthread_mutex_init(&g_mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return made;
+}
+
 }  // namespace
 
 bool P11GlobalMutexCreate() {
     if (MutexUsable())
         pthread_mutex_destroy(&g_mutex);
     g_owner = 0;
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
-    const bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                      pthread_mutex_init(&g_mutex, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
+    // The holder inherits the priority of its waiters; a system without that gets a plain mutex.
+    const bool made = MakeMutex(PTHREAD_PRIO_INHERIT) || MakeMutex(PTHREAD_PRIO_NONE);
     if (made)
         g_owner = static_cast<pid_t>(KvOsGetCurrentPid());
     return made;
